The Overseer file fuzz target edits the list cells of the field grid, but it never types into a number cell, so that edit path gets no fuzzing. It also stops as soon as the saved file has loaded again, although a saved export can serve as the template of the next one. Please have the target type a few readable and unreadable texts into each editable number cell. It should also take the saved file through a second update, a read of the grid and a rendering to text. The numbers from the input should still reach the saved file.

The loop over the data cells reads the cell, takes the size of its `CellList` as `count`, reads `ListIndex`, and then hits `if (count == 0) continue;`. A number cell has no list, so it always leaves at that line. The only writes the target makes are the two `SetListIndex` calls below it. `SetText`, which the grid model declares for typed numbers and which stores 0 for text that does not read, is never called.

The second gap is at the end of the `try` block. After `file.SaveToFile(scene.Output)` the target loads the result into `again` and does nothing more with it. That proves the reader survives the program's own output, but not that the loaded tree can be updated and shown. A user who exports again from last season's file takes exactly that route, and the tree then already holds whatever the first update put there.

Take a number cell that shows "250". Under the present lines it is read, `count` is 0, and the loop moves on, so the cell is never written. Under the new lines it receives "", "abc", "-3" and "12.5" in turn, with a `DataCell` read after each, and finally "250" again. A month cell has 13 entries, an empty one and twelve months. It gets positions 0 and 12 both before and after the change, so list coverage stays as it is.

The four texts are a deliberate choice. The empty string and "abc" cover text that does not read, "-3" covers a sign, and "12.5" covers a fraction that a whole-number field has to cope with. I considered cutting the typed text out of the fuzz input. However, the input is the template itself, so any bytes set aside for typing would change what existing corpus files mean. Fixed texts keep every corpus file valid, and the input still decides which cells exist.

Typing has a side effect that is easy to miss. If the last typed text stayed in place, every editable number cell would be saved as 12.5, and the save and second load would no longer see the numbers that came from the input. `EditCell` therefore ends by typing back the text the cell showed before. That text is probably rounded for display, so the saved number may lose some digits, but its variety survives. The cost is that the typed values are exercised through the grid only and do not reach the file.

The condition for typing needs some care. A list cell can have no entries, and then `count` is 0 just as for a number cell. `EditCell` therefore asks for `Editable` and for `List` being false before it types. The grid model says that edits of other cells are ignored, so typing there should do no harm. Still, the check keeps the target on the edits a view can really make.

Both files need the same walk through the tabs, so I move it into `ShowInGrid`, with a flag that says whether the cells are edited as well. Writing the nested loops a second time for `again` would be the alternative, and the two copies would soon drift apart. The first file keeps the present order, in which each cell is read and then edited before the next one is visited. An edit that changes what a later cell offers is therefore still seen by that later cell. The second file is shown without edits, so every cell is read as the load and the update left it.

For the second round I call `UpdateFromTovrel` before showing the file, because that is the sequence the first file follows. `ToLines` then produces the text that `SaveToFile` would write, which exercises the writer without touching the disk again. All of this stays inside the existing `try`, so a `TReadError` or `TWriteError` is still accepted and any other exception is still a finding. The same plan serves both updates. The scene is static and its plan already takes an update for every input, so one more should be no new demand on it.

I add no comparison between the first and the second output. It is tempting to require that both texts match, but a second update may legitimately write different old and new values, and nothing I know of the file class promises otherwise. A check built on that guess could fail on correct behaviour. The target's existing rule, that nothing but the two error types may come out, is enough here.

Each input that loads now costs more time, since there is a second update and a second walk, plus five writes for each editable number cell. I accept that for the paths it opens. What a replay over the corpus should pin down is that it still finishes cleanly, ideally with one template that has number cells on several tabs. The comment at the top describes the steps in order, so it has to mention the typing and the second export too.

@@ -1,9 +1,10 @@
 // An Overseer project file from outside bytes, as the export uses one: the bytes are the template and, in the user's
 // Documents folder, the user supplement file "o5custdb.dat"; the template is loaded, updated from a small farm built
 // once (Hill Farm with a kale crop and a bought supplement), shown in the field grid (every cell and list of every
-// tab read, the first and the last entry of every list cell chosen), saved, and the saved file loaded again. Only the read
-// and write errors may escape; anything else (a crash, a sanitizer report, another exception) is a finding. The
-// program's global objects live in a temporary folder.
+// tab read, the first and the last entry of every list cell chosen, a few texts typed into every number cell) and saved.
+// The saved file is then the template of a second export: loaded, updated from the same farm, shown in the grid without
+// edits and turned into text. Only the read and write errors may escape; anything else (a crash, a sanitizer report,
+// another exception) is a finding. The program's global objects live in a temporary folder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Typed into every number cell in turn: nothing, text that is no number, a negative number and a fraction.
+constexpr const char* kTypedTexts[] = {"", "abc", "-3", "12.5"};
+
 struct TOverseerFuzzScene {
   TOverseerFuzzScene() {
     Farm = &GetFarmData().AddFarm();
@@ -56,6 +60,42 @@
   std::string Output;
 };
 
+// Makes the edits a view can make of one cell, which showed ACell and has ACount list entries. A number cell gets the
+// text it showed back at the end, so that the saved file keeps the numbers of the input.
+void EditCell(TOverseerGridModel& AGrid, int ATab, int ARow, int ACol, const TOverseerGridCell& ACell, int ACount) {
+  if (ACount > 0) {
+    AGrid.SetListIndex(ATab, ARow, ACol, 0);
+    AGrid.SetListIndex(ATab, ARow, ACol, ACount - 1);
+    (void)AGrid.DataCell(ATab, ARow, ACol);
+  } else if (ACell.Editable && !ACell.List) {
+    for (const char* text : kTypedTexts) {
+      AGrid.SetText(ATab, ARow, ACol, text);
+      (void)AGrid.DataCell(ATab, ARow, ACol);
+    }
+    AGrid.SetText(ATab, ARow, ACol, ACell.Text);
+  }
+}
+
+// Reads every cell and list of every tab of the file's field grid; with AEdit each data cell is edited once read.
+void ShowInGrid(TOverseerFile& AFile, bool AEdit) {
+  TOverseerGridModel grid;
+  grid.SetOverseerFile(&AFile);
+  grid.Prepare();
+  for (int t = 0; t < grid.TabCount(); ++t) {
+    const TOverseerGridModel::TTab& tab = grid.GetTab(t);
+    for (int row = 0; row < TOverseerGridModel::kHeaderRows; ++row)
+      for (int col = 0; col < tab.HeaderColumns; ++col) (void)grid.HeaderCell(t, row, col);
+    for (int row = 0; row < tab.DataRows; ++row) {
+      for (int col = 0; col < tab.DataColumns; ++col) {
+        const TOverseerGridCell cell = grid.DataCell(t, row, col);
+        const int count = static_cast<int>(grid.CellList(t, row, col).size());
+        (void)grid.ListIndex(t, row, col);
+        if (AEdit) EditCell(grid, t, row, col, cell, count);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(overseer_file)(const uint8_t* data, size_t size) {
@@ -67,28 +107,13 @@
     TOverseerFile file;
     file.LoadFromFile(scene.Program.FFile);
     file.UpdateFromTovrel(*scene.Farm->GetPlan());
-    TOverseerGridModel grid;
-    grid.SetOverseerFile(&file);
-    grid.Prepare();
-    for (int t = 0; t < grid.TabCount(); ++t) {
-      const TOverseerGridModel::TTab& tab = grid.GetTab(t);
-      for (int row = 0; row < TOverseerGridModel::kHeaderRows; ++row)
-        for (int col = 0; col < tab.HeaderColumns; ++col) (void)grid.HeaderCell(t, row, col);
-      for (int row = 0; row < tab.DataRows; ++row) {
-        for (int col = 0; col < tab.DataColumns; ++col) {
-          (void)grid.DataCell(t, row, col);
-          const int count = static_cast<int>(grid.CellList(t, row, col).size());
-          (void)grid.ListIndex(t, row, col);
-          if (count == 0) continue;
-          grid.SetListIndex(t, row, col, 0);
-          grid.SetListIndex(t, row, col, count - 1);
-          (void)grid.DataCell(t, row, col);
-        }
-      }
-    }
+    ShowInGrid(file, true);
     file.SaveToFile(scene.Output);
     TOverseerFile again;
     again.LoadFromFile(scene.Output);
+    again.UpdateFromTovrel(*scene.Farm->GetPlan());
+    ShowInGrid(again, false);
+    (void)again.ToLines();
   } catch (const TReadError&) {
   } catch (const TWriteError&) {
   }
